The MD5 tests exercise incremental hashing only thinly. The RFC 1321 messages are hashed in one call each. The padding boundary test feeds `MD5Update` single bytes of a message that is the same letter throughout, so bytes stored in the wrong order would go unnoticed. `MD5UpdateChunked` is not held to the published digests, the padding lengths or the bit count carry. Please check both update functions on the RFC messages and the boundary lengths in several piece sizes, including pieces that straddle a 64-byte block, and check the carry for `MD5UpdateChunked` as well.

The context is meant to be fed over several calls, so the interesting bugs live between calls: how many bytes wait in `Buffer`, when a block is compressed, and where the rest of a piece goes. The present lines touch this only at the edges. The RFC 1321 loop calls `Hex(c.message)`, which goes through `MD5Of` and hands over the message whole. The padding test does make many calls, but each of them carries exactly one byte.

Single-byte feeding is a weak probe, because a call of one byte can never cross a block boundary. Take the length 65 in `PaddingBoundaries`. Today the loop makes 65 calls, the 64th completes the block, and the 65th starts the next one. No call has to finish one block and keep a remainder. With pieces of 63, the same length becomes a call of 63 bytes and a call of 2 bytes, and the second call must complete the block with its first byte and keep the other.

The data in that test is a second weakness. The message is `std::string(n, 'x')`, so all its bytes are equal. If an update wrote a remainder into the buffer in the wrong order, or copied from the wrong offset inside the message, the digest would not change. I want every position to hold a different byte. The longest length in the list is 128, so using the index itself as the byte value gives distinct bytes without any random generator.

The third gap concerns `MD5UpdateChunked`. The header promises the same result as `MD5Update`, yet the RFC loop, the padding loop and the carry test do not call it. A comparison between the two functions on long data is useful, but it cannot replace a published digest, since two functions that share a mistake still agree. The RFC digests are the independent reference, so I want both functions to meet them in pieces.

Both functions have the same signature, so a function pointer type and a small table of name and function let one loop cover both. A helper, `DigestInPieces`, then takes the data, the piece size and the update function, and returns the digest. The alternative is to repeat the init, feed and final sequence for each function in each test, which is longer and makes it easy to forget one combination. A parameterized gtest fixture would also work, but it is heavy for two functions and would rename the existing tests. The name in the table goes into the failure text, because otherwise a mismatch would not say which function caused it.

The helper walks the data with `substr(at, piece)`, which shortens the last piece by itself, so no separate minimum is needed. For the empty RFC message the loop body does not run at all, and the digest is that of a context that is initialized and finalized at once. That must still be `d41d8cd98f00b204e9800998ecf8427e`. A piece size of 0 would never advance, so the comment on the helper says it must be positive, and the lists I pass contain no 0.

For the RFC messages I choose pieces of 1, 7 and 64 bytes. The 80-digit message shows why. In pieces of 7, nine calls bring 63 bytes, and the tenth call straddles the block boundary. In pieces of 64, the first call is a full block and the second brings the remaining 16 bytes. Both must give `57edf4a22be3c955ac49da2e2107b67a`, the digest the one-call check already expects. The one-call check stays as it is, since it is the only one in that loop that covers `MD5Of`.

For the padding lengths I use 1, 7, 63, 64 and 65. The value 1 keeps the byte by byte check, and the other values lie around the block size or are coprime to it. The expected value remains `Hex(data)`, so the test still states that the way of feeding does not matter. The comment above the loop speaks of one call and byte by byte, so it has to describe pieces instead. These inputs are far shorter than `kMD5ChunkBytes`, so here each call to the chunked function fits in one of its own pieces.

The carry test ends with `Count[0]` at 0 and `Count[1]` at 1, and I can continue from there. I set the low word to `0xFFFFFFF8` again and pass one byte through `MD5UpdateChunked`. Eight more bits wrap the low word to 0, and the high word must go from 1 to 2. This also shows that the carry is added to a nonzero high word, whereas the present lines only see it go from 0 to 1. An update that set the high word to 1 instead of incrementing it would pass the present check and fail the new one.

The new helper uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than rely on the codec headers for them. All new expectations follow from the header's contract and from digests that the test already holds, so the codec itself needs no change.

@@ -3,15 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pw {
 namespace {
 
 std::string Hex(std::string_view data) { return MD5DigestToHex(MD5Of(data)); }
+
+using UpdateFunction = void (*)(MD5Context&, const void*, std::size_t);
+
+struct UpdateCase {
+    const char* name;
+    UpdateFunction update;
+};
+
+// Both ways to add bytes to a context; they must be interchangeable.
+const UpdateCase kUpdateCases[] = {
+    {"MD5Update", MD5Update},
+    {"MD5UpdateChunked", MD5UpdateChunked},
+};
+
+// MD5 of data handed to update in calls of piece bytes, the last one shorter
+// if need be. piece must be positive.
+MD5Digest DigestInPieces(std::string_view data, std::size_t piece, UpdateFunction update)
+{
+    MD5Context ctx;
+    MD5Init(ctx);
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const std::string_view part = data.substr(at, piece);
+        update(ctx, part.data(), part.size());
+    }
+    MD5Digest digest;
+    MD5Final(digest, ctx);
+    return digest;
+}
 
 bool AllZero(const MD5Context& ctx)
 {
@@ -39,21 +69,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(c.message), c.digest) << '"' << c.message << '"';
+        for (const auto& u : kUpdateCases) {
+            for (const std::size_t piece : {1u, 7u, 64u}) {
+                EXPECT_EQ(MD5DigestToHex(DigestInPieces(c.message, piece, u.update)), c.digest)
+                    << u.name << ", pieces of " << piece << ", \"" << c.message << '"';
+            }
+        }
     }
 }
 
 TEST(MD5, PaddingBoundaries)
 {
-    // Lengths around the 56-byte padding limit and the 64-byte block, fed in
-    // one call and byte by byte, must agree.
+    // Lengths around the 56-byte padding limit and the 64-byte block must give
+    // the same digest in one call and in pieces, down to single bytes. Every
+    // byte of the data differs, so a misplaced one shows.
     for (const std::size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
-        const std::string data(n, 'x');
-        MD5Context ctx;
-        MD5Init(ctx);
-        for (const char ch : data) MD5Update(ctx, &ch, 1);
-        MD5Digest bytewise;
-        MD5Final(bytewise, ctx);
-        EXPECT_EQ(MD5DigestToHex(bytewise), Hex(data)) << n;
+        std::string data(n, '\0');
+        for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i);
+        for (const auto& u : kUpdateCases) {
+            for (const std::size_t piece : {1u, 7u, 63u, 64u, 65u}) {
+                EXPECT_EQ(MD5DigestToHex(DigestInPieces(data, piece, u.update)), Hex(data))
+                    << u.name << ", length " << n << ", pieces of " << piece;
+            }
+        }
     }
 }
 
@@ -85,6 +123,11 @@
     MD5Update(ctx, "z", 1);
     EXPECT_EQ(ctx.Count[0], 0u);
     EXPECT_EQ(ctx.Count[1], 1u);
+    // The chunked form carries too, on top of the high word already there.
+    ctx.Count[0] = 0xFFFFFFF8u;
+    MD5UpdateChunked(ctx, "z", 1);
+    EXPECT_EQ(ctx.Count[0], 0u);
+    EXPECT_EQ(ctx.Count[1], 2u);
 }
 
 TEST(MD5, FinalZeroesContext)
